Several control painters spell out the same drawing steps more than once. Push buttons and check boxes fill in the same style option separately. Edits and both kinds of status bar field each repeat the sunken edge with black, left-aligned text, and the status bar states its margins twice. Progress bars carry their own copy of the list box's white well. A change to one of these looks can therefore miss its twin. Please have each of these looks described in one place, with everything on the design surface drawn exactly as it is today.

The weakness here is repetition that has to stay in step by hand. Button and Check both create a QStyleOptionButton, set rect, text and state, and pass it to drawControl on the widget's style. They differ in two values only: the control element, and the state flag that goes with State_Enabled. That flag is State_Raised for the push button and State_Off for the check box and the radio button.

The second repeated sequence is the sunken text field. Edit calls Raised with false, sets a black pen, and draws the text with AlignVCenter and AlignLeft inside a slightly narrower rectangle. StatusBar does the same three things in its simple branch, and again for each panel in its loop. The only real differences between the three are the rectangle, the text and the horizontal insets.

Those insets are not all equal, and this is the detail I must not lose. Edit keeps 4 px free on both sides. The simple status field keeps 3 px on the left and none on the right, while a status panel keeps 3 px on the left and 2 px on the right. None of the three passes TextDontClip, so a long text is cut off at the inset rectangle, and a changed right inset would show on screen.

StatusBar also writes its outer geometry twice. The simple branch takes C.Bounds.adjusted(2, 3, -18, -1). The panel loop starts at C.Bounds.left() + 2, uses top() + 3 and bottom() - 1, and ends its last panel at C.Bounds.right() - 18. These are the same four margins in two notations, so someone who wants, say, more room at the right end has to find both.

Finally, ProgressBar fills its bounds white and calls Raised with false, which is exactly what ListBox does. The comment on ListBox already says that it is reused for tree views, so sharing that function between classes is an accepted habit here. A separate ProgressBar function adds a name but no different look.

For the buttons I want one function, Styled, that takes the element and the one extra state flag. Button, CheckBox and RadioButton become short calls to it and keep their names, so their table entries can stay as they are. I pass a QStyle::StateFlag and not a finished state, because State_Enabled belongs to all three and should be written once. The combined state is then built by the same kind of expression as now.

For the sunken text I add Field, which takes the painter, the rectangle, the text and the left and right insets. It draws the edge, sets the black pen and draws the text, in the same order as the three present copies. The insets are parameters without defaults, because no pair of values is common to all callers, and a default would hide the 2 px difference between the simple field and a panel.

Field does not fill its background. Edit needs white behind its text, whereas the status fields are drawn without a fill of their own. So Edit keeps its fillRect call and then calls Field. I did consider letting Edit start from ListBox and then add the text, but Field would draw the sunken edge a second time, and splitting the edge from the text would leave the status bar with two calls per field again.

In StatusBar I compute one rectangle, row, before the branch. The simple field fills the whole row, and the loop takes its starting x, its top, its bottom and the right end of the last panel from it. It is tempting to go further and treat a simple bar as a bar with one panel, since the outer rectangles coincide. The text inset on the right differs, though, so that would cut a long SimpleText 2 px earlier, and I leave the branch in place.

A worked example helps here. Take a status bar whose Bounds run from x 0 to 299 and y 0 to 19. Today the simple field covers x 2 to 281 and y 3 to 18, and its text rectangle covers x 5 to 281. With row, left() is 2, top() is 3, right() is 281 and bottom() is 18, and Field with insets 3 and 0 gives the same text rectangle.

With two panels of widths 100 and 80 on that bar, the present loop draws the first panel from x 2 to 100 with its text in 5 to 98. The second starts at 102 and stretches to 281, with its text in 105 to 279. The new lines give the same numbers, because x starts at row.left(), the first right edge is still x + width - 2, and the last one is row.right(). The widths still advance x in the same way.

For the progress bar I point the TProgressBar entry at ListBox and drop the duplicate function. The alternative is to keep ProgressBar as a one-line call to ListBox, but that adds nothing over the table entry. The form view calls whatever PainterFor returns for a class chain, so it gets a painter that makes the same two drawing calls. The comment on ListBox has to mention progress bars, since it would otherwise describe its users incompletely.

Nothing else needs to change outside these functions. TPaintCall, PainterFor and PaintIcon keep their signatures, and the helpers I add are internal to this file. The pen is also left black after each field, as it is now, so whatever a painter draws next starts from the same pen.

A useful check would render each affected class into an image with a fixed style and font, and compare the pixels with those from the present painters. Besides the three button classes, an edit and a progress bar, it should cover a status bar with SimplePanel set, one without panels, and one with two panels. The texts in the status bar cases should be longer than their fields, because only clipped text reveals a wrong right inset. I would also include a bar whose Bounds do not start at 0, so that a lost left() or top() offset becomes visible.

@@ -44,27 +44,30 @@
     P.drawRect(R.adjusted(1, 1, -1, -1));
 }
 
-// Leaves the look to the widget's Qt style, drawn enabled and unpressed, so the button follows the
-// style instead of the flat helpers.
-void Button(const TPaintCall& C) {
+// A sunken edge on R with Text in black at its left, centred between top and bottom. The text
+// stays Left and Right px inside the ends of R and is cut off there; the background is the
+// caller's.
+void Field(QPainter& P, QRect R, const QString& Text, int Left, int Right) {
+    Raised(P, R, false);
+    P.setPen(Qt::black);
+    P.drawText(R.adjusted(Left, 0, -Right, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+}
+
+// Shared by push buttons, check boxes and radio buttons: leaves the look to the widget's Qt
+// style, so they follow the style instead of the flat helpers. They are drawn enabled, with Extra
+// as the only other state.
+void Styled(const TPaintCall& C, QStyle::ControlElement Element, QStyle::StateFlag Extra) {
     QStyleOptionButton o;
     o.rect = C.Bounds;
     o.text = C.Text;
-    o.state = QStyle::State_Enabled | QStyle::State_Raised;
-    C.Widget.style()->drawControl(QStyle::CE_PushButton, &o, &C.Painter, &C.Widget);
-}
-
-// Shared by check boxes and radio buttons; State_Off draws them unchecked whatever the form
-// stores.
-void Check(const TPaintCall& C, QStyle::ControlElement Element) {
-    QStyleOptionButton o;
-    o.rect = C.Bounds;
-    o.text = C.Text;
-    o.state = QStyle::State_Enabled | QStyle::State_Off;
+    o.state = QStyle::State_Enabled | Extra;
     C.Widget.style()->drawControl(Element, &o, &C.Painter, &C.Widget);
 }
-void CheckBox(const TPaintCall& C) { Check(C, QStyle::CE_CheckBox); }
-void RadioButton(const TPaintCall& C) { Check(C, QStyle::CE_RadioButton); }
+// State_Raised draws the button unpressed.
+void Button(const TPaintCall& C) { Styled(C, QStyle::CE_PushButton, QStyle::State_Raised); }
+// State_Off draws both of these unchecked whatever the form stores.
+void CheckBox(const TPaintCall& C) { Styled(C, QStyle::CE_CheckBox, QStyle::State_Off); }
+void RadioButton(const TPaintCall& C) { Styled(C, QStyle::CE_RadioButton, QStyle::State_Off); }
 
 void Label(const TPaintCall& C) {
     C.Painter.setPen(Qt::black);
@@ -77,10 +80,8 @@
 // Edits, memos, combo boxes: white and sunken, with the stored text only.
 void Edit(const TPaintCall& C) {
     C.Painter.fillRect(C.Bounds, Qt::white);
-    Raised(C.Painter, C.Bounds, false);
-    C.Painter.setPen(Qt::black);
     // Insets the text 4 px on each side so it does not touch the sunken border.
-    C.Painter.drawText(C.Bounds.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, C.Text);
+    Field(C.Painter, C.Bounds, C.Text, 4, 4);
 }
 
 void ComboBox(const TPaintCall& C) {
@@ -94,7 +95,8 @@
     C.Painter.drawText(arrow, Qt::AlignCenter, QStringLiteral("\u25be"));
 }
 
-// Only the white sunken well; no items are drawn. Reused for tree views and as the base of Grid.
+// Only the white sunken well; no items and no progress are drawn. Reused for tree views and
+// progress bars, and as the base of Grid.
 void ListBox(const TPaintCall& C) {
     C.Painter.fillRect(C.Bounds, Qt::white);
     Raised(C.Painter, C.Bounds, false);
@@ -179,17 +181,14 @@
         zk::formfile::FindProperty(C.Node, "SimplePanel");
     // Only a stored True counts; False or any other value keeps the panel layout.
     const bool isSimple = simple && simple->Value.Type == zk::formfile::TFormValueType::True;
+    // Where the sunken fields stand in either layout, leaving 18 px free at the right end.
+    const QRect row = C.Bounds.adjusted(2, 3, -18, -1);
     if (isSimple || !panels || panels->Value.Collection.empty()) {
-        // One sunken field leaving 18 px free at the right end, used both for a simple bar and
-        // when no panels are stored.
-        QRect panel = C.Bounds.adjusted(2, 3, -18, -1);
-        Raised(C.Painter, panel, false);
-        C.Painter.setPen(Qt::black);
-        C.Painter.drawText(panel.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           StoredText(C.Node, "SimpleText"));
+        // One field as long as the row, used both for a simple bar and when no panels are stored.
+        Field(C.Painter, row, StoredText(C.Node, "SimpleText"), 3, 0);
         return;
     }
-    int x = C.Bounds.left() + 2;
+    int x = row.left();
     const auto& items = panels->Value.Collection;
     for (size_t i = 0; i < items.size(); ++i) {
         // A panel without a stored integer Width takes 50 px; if an item holds Width or Text
@@ -202,14 +201,12 @@
                 width = int(p.Value.Int);
             if (zk::formfile::SameIdent(p.Name, "Text")) text = StringText(p.Value);
         }
-        // Each panel ends 2 px before the next begins, and the last stretches to 18 px short of
-        // the bar's right. With Bounds left 0 and widths 100 and 80, the first runs 2..100 and the
-        // second from 102 to the end.
-        const int right = i + 1 == items.size() ? C.Bounds.right() - 18 : x + width - 2;
-        QRect panel(QPoint(x, C.Bounds.top() + 3), QPoint(right, C.Bounds.bottom() - 1));
-        Raised(C.Painter, panel, false);
-        C.Painter.setPen(Qt::black);
-        C.Painter.drawText(panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Each panel ends 2 px before the next begins, and the last stretches to the end of the
+        // row. With Bounds left 0 and widths 100 and 80, the first runs 2..100 and the second from
+        // 102 to the end.
+        const int right = i + 1 == items.size() ? row.right() : x + width - 2;
+        const QRect panel(QPoint(x, row.top()), QPoint(right, row.bottom()));
+        Field(C.Painter, panel, text, 3, 2);
         x += width;
     }
 }
@@ -269,11 +266,6 @@
     // A dashed outline only, for images and paint boxes whose content is not drawn.
     C.Painter.setPen(QPen(kShadow, 1, Qt::DashLine));
     C.Painter.drawRect(C.Bounds.adjusted(0, 0, -1, -1));
-}
-
-void ProgressBar(const TPaintCall& C) {
-    C.Painter.fillRect(C.Bounds, Qt::white);
-    Raised(C.Painter, C.Bounds, false);
 }
 
 void ScrollBar(const TPaintCall& C) {
@@ -337,7 +329,7 @@
         {"TPageControl", PageFrame},
         {"TPaintBox", Image},
         {"TPanel", Panel},
-        {"TProgressBar", ProgressBar},
+        {"TProgressBar", ListBox},
         {"TRadioButton", RadioButton},
         {"TScrollBar", ScrollBar},
         {"TShape", Shape},
